When the scrolling and grouping tests of the edit pane fail, their output says too little. A failed scroll check only repeats its expression, without the cursor row or the top row. If the grid does not start out as a test assumes, the failure appears at a later check and looks like a fault in the commit button.

A failed on-screen or top-row condition should report where the grid stood. A wrong starting situation, in the view or in the grouped rows, should fail at the point where it arises. The existing expectations must stay as strict as they are.

The scroll tests check the view with plain QVERIFY calls such as isRowOnScreen(199) and topRow() < 199. When one of these fails, Qt Test prints the expression and says that it returned FALSE. QCOMPARE prints both values, but these conditions are not equalities, so the numbers that decide them never reach the output. Someone reading a failed run then has to reproduce it just to learn which row was at the top.

The second weakness is that the tests rely on starting situations that they describe in comments but do not check. The next-row test walks down until row + 1 is hidden, and the previous-row test says that row 199 lies just above the view once row 200 is at the top. The grouping test says that sorting puts a header before each group. If any of these is untrue, the click still happens and a later check takes the blame.

The next-row walk shows this best. Suppose the window were tall enough for all 300 rows, and isRowOnScreen(301) returned false, as it probably does. Today row ends at 300, the click leaves the cursor there, and the comparison reports 300 where 301 is expected. That reads like a broken move to the next row, although no hidden row existed. The loop also has no limit of its own, so it ends only because the grid denies a row past the end. With row < 300 in the loop condition and a check after it, the same situation stops before the click and says that all 300 rows are on screen. I also check that the row found is itself on screen, because row 1 is otherwise taken for granted.

For the view conditions I add a small helper, gridState, which returns one sentence with the row asked about, whether it is on screen, the cursor row, the top row and the last row. The grid's rows() counts the heading row as well, so the last row is rows() - 1. The conditions become QVERIFY2 with that sentence. Suppose the previous-row commit scrolled by a single row only, leaving row 199 at the top. The condition topRow() < 199 fails, and today the output is just that expression. With the helper it adds "row 199 is on screen (cursor on row 199, top row 199, last row 300)", which shows at once that the view moved one row and not a screen.

I considered turning the conditions into QCOMPARE calls on exact top rows, because that prints values without a helper. It would tie the test to the height of the window, which the present conditions avoid on purpose by accepting either row 200 still visible or a top row below 190. The conditions therefore keep their exact form and gain only a message.

In the previous-row test I also check that row 199 is off screen right after setTopRow(200). This is what the comment there already claims, and without it the later checks could pass or fail for reasons that have nothing to do with scrolling up.

In the grouping test the expected rows currently appear only in the last comparison, after two clicks. I move them into a constant named grouped and compare against it directly after miVSort, then again at the end. Neither click is meant to change an entry: the first commits a translation that nobody has touched, and the second happens on a header. The same list must therefore hold at both points. A wrong layout after sorting now fails at the first comparison, and a commit that damages an entry fails at the last one.

QVERIFY2 builds its description even when the check passes, which costs a few grid queries per call and does not matter here. The temporary string behind qPrintable lives until the end of the call that uses it, so passing the helper's result directly is safe. The methods the helper calls on the grid are const, so building a message does not move the cursor or the view. The new starting checks assert only what the tests already depend on, so they should hold with the program as it stands.

@@ -24,6 +24,19 @@
     for (int i = 1; i <= count; ++i)
         entries << QStringLiteral("%1:Text %1").arg(i) << QStringLiteral("文字 %1").arg(i);
     return entries;
+}
+
+// Describes the grid for the message of a failed check: whether the row asked about is on screen,
+// and the rows that decide it. rows() counts the heading too, so the last row is one less.
+QString gridState(const EditorFixture &editor, int row)
+{
+    const cCtrlFlexGrid &grid = editor.grid();
+    return QStringLiteral("row %1 is %2 screen (cursor on row %3, top row %4, last row %5)")
+        .arg(row)
+        .arg(grid.isRowOnScreen(row) ? u"on"_qs : u"off"_qs)
+        .arg(grid.row())
+        .arg(grid.topRow())
+        .arg(grid.rows() - 1);
 }
 
 }
@@ -103,8 +116,12 @@
         // Walks down from row 1 to the last row that is on screen, so that row + 1 is the first
         // hidden row.
         int row = 1;
-        while (editor.grid().isRowOnScreen(row + 1))
+        while (row < 300 && editor.grid().isRowOnScreen(row + 1))
             ++row;
+        // Without a visible row to start from and a hidden row to move to, the checks below would
+        // blame the commit for a window of the wrong size.
+        QVERIFY2(editor.grid().isRowOnScreen(row), qPrintable(gridState(editor, row)));
+        QVERIFY2(row < 300, "all 300 rows are on screen, so there is no hidden row to move to");
         editor.grid().setCursor(row);
         editor.pane().Command1->click();
         QCOMPARE(editor.grid().row(), row + 1);
@@ -127,13 +144,15 @@
         editor.grid().setCursor(200);
         // With row 200 at the top, row 199 lies just above the view.
         editor.grid().setTopRow(200);
+        QVERIFY2(!editor.grid().isRowOnScreen(199), qPrintable(gridState(editor, 199)));
         editor.pane().Command1->click();
         QCOMPARE(editor.grid().row(), 199);
-        QVERIFY(editor.grid().isRowOnScreen(199));
+        QVERIFY2(editor.grid().isRowOnScreen(199), qPrintable(gridState(editor, 199)));
         // Either row 200 is still visible or the view moved up by more than ten rows, so the
         // scroll is expected to be about a screen rather than one row.
-        QVERIFY(editor.grid().isRowOnScreen(200) || editor.grid().topRow() < 190);
-        QVERIFY(editor.grid().topRow() < 199);
+        QVERIFY2(editor.grid().isRowOnScreen(200) || editor.grid().topRow() < 190,
+                 qPrintable(gridState(editor, 200)));
+        QVERIFY2(editor.grid().topRow() < 199, qPrintable(gridState(editor, 199)));
 
         // Row 1 has no previous row, so the cursor stays on it.
         editor.grid().setCursor(1);
@@ -148,6 +167,10 @@
         // Sorting groups the rows by status and puts a header row before each group, as the
         // expected rows below show.
         editor.trigger(u"miVSort"_qs);
+        // Compared before the first click as well, so that a wrong layout is not taken for a
+        // wrong commit.
+        const QStringList grouped{u"[复查]"_qs, u"复查|1|A|甲"_qs, u"[已译]"_qs, u"已译|2|B|乙"_qs};
+        QCOMPARE(editor.rows(), grouped);
         editor.pane().Combo1->setCurrentIndex(frmTEdit::UpdateAndNext);
         // Row 2 is the only entry of the first group, so the next row is row 3, the header of the
         // second group, which is not skipped.
@@ -159,7 +182,7 @@
         // translations.
         editor.typeTranslation(u"改"_qs);
         editor.pane().Command1->click();
-        QCOMPARE(editor.rows(), (QStringList{u"[复查]"_qs, u"复查|1|A|甲"_qs, u"[已译]"_qs, u"已译|2|B|乙"_qs}));
+        QCOMPARE(editor.rows(), grouped);
     }
 };
 
